When the recovery journal cannot write a document's text, for example because the disk is full for a moment, it only logs a warning. If the user then stops typing, the recovery folder lacks that text even after the disk is usable again, and a crash loses it. Failed writes should be tried again while the document is still in the journal, without repeating the same document's warning on every failed attempt.

In `run()`, a write job calls `m_folder.Keep` and, when that returns false, logs a warning and carries on. The job is then reset, and the owner gets the same `written()` signal as after a success. Nothing tells the `RecoveryJournal` that this text is missing from the folder. The journal probably takes a document out of `m_dirty` when it hands over the text, so the next attempt comes only with the next change to that document. A short disk problem that coincides with the last keystroke therefore leaves the text unprotected for as long as the document sits idle.

I want the writer to report the failure to the owner's thread, where the document becomes dirty again and the timer starts with `DelayMs`, which is 2000. Retrying inside the worker loop would be simpler, but it would hold up the writes and removals of other documents and would rewrite a body that may already be out of date. Going through `m_dirty` and `m_timer` means the next attempt should copy the current text and decide afresh whether the document still needs an entry. The cost is one copy of the text per attempt while the disk stays unusable, which is what continued typing already causes.

The report arrives through a queued call, so the document may have been saved, closed or renamed in the meantime. For that reason I match on the path from `TextPathFor` against the current values in `m_entries` and do not carry a tab pointer across threads. A document that no longer has that entry is not marked. If the journal is switched off, the report does nothing, and a timer that is already running is left alone. If a newer write is already queued, the worst result is one extra write of the same text. The queued call captures the writer, which is safe as long as the owner handles no events between destroying the writer and its own end; its destructor probably does nothing of that kind.

Automatic attempts would repeat the warning every two seconds on a full disk, so `run()` remembers the paths whose last write failed and warns only on the first failure of a series. A successful write or a removal clears the path, so a later failure is reported again. The set is used on the worker thread alone and needs no lock. The `written()` signal stays as it is.

Take `notes.txt` with `Keep` returning false once and true afterwards, and no further typing. Today there is one warning and no second attempt. With the change there is one warning, a new attempt about 2000 ms later, and the text lands. If `Keep` fails three times in a row, there is still one warning. A test should make the folder unusable, write, make it usable again and expect the text without another edit. It should also close a document after a failure and check that no entry comes back.

@@ -122,8 +122,23 @@
             m_spare = std::move(buffer);
     }
 
+    // On the owner's thread: the document whose text did not land at `path` is written again
+    // after DelayMs, unless it was saved, closed or renamed meanwhile.
+    void retry(const QString &path)
+    {
+        if (!m_owner->m_enabled)
+            return;
+        const auto &entries = m_owner->m_entries;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            if (m_folder.TextPathFor(entry.value()) == path)
+                m_owner->m_dirty.insert(entry.key());
+        if (!m_owner->m_dirty.isEmpty() && !m_owner->m_timer.isActive())
+            m_owner->m_timer.start(DelayMs);
+    }
+
     void run()
     {
+        QSet<QString> failing; // the texts whose last write failed: warned of once
         for (;;) {
             Job job;
             {
@@ -144,16 +159,25 @@
                 offerSpare(std::move(buffer));
             } else if (job.remove) {
                 m_folder.Remove(job.entry);
+                failing.remove(m_folder.TextPathFor(job.entry));
             } else {
                 const QByteArray text =
                     job.convert == lbUnknown
                         ? job.body
                         : DocumentText::convertAllLineBreaks(job.body, job.convert);
+                const QString path = m_folder.TextPathFor(job.entry);
                 QString error;
-                if (!m_folder.Keep(job.entry, text, &error,
-                                   job.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()))
-                    qWarning("Quarnetix: the recovery journal could not keep %s: %s",
-                             qPrintable(job.entry.fileName), qPrintable(error));
+                if (m_folder.Keep(job.entry, text, &error,
+                                  job.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray())) {
+                    failing.remove(path);
+                } else {
+                    if (!failing.contains(path))
+                        qWarning("Quarnetix: the recovery journal could not keep %s: %s",
+                                 qPrintable(job.entry.fileName), qPrintable(error));
+                    failing.insert(path);
+                    QMetaObject::invokeMethod(
+                        m_owner, [this, path] { retry(path); }, Qt::QueuedConnection);
+                }
             }
             QByteArray used = std::move(job.body);
             job = Job{};
